The plain transform behind `ntt_multiply_plain` does far more work than its arithmetic requires. Each recursive call recomputes the powers of its root by repeated multiplication, although they are all powers of one root per prime, and it allocates fresh vectors for its subsequences. Most of the modular multiplications go into these powers, not into the transform itself. Since this is the reference for the fast transforms, that limits the sizes at which comparing against it is practical. Make each prime compute its root powers once, and stop the recursion from allocating. Products must stay identical and the code must stay easy to read.

`plain_transform` takes a vector `x` and a root `w` of order `x.size()`. It splits `x` into two or three subsequences, copies each into a vector of its own, calls itself on them with `w_radix`, and combines the results in a loop over `j`. It is correct and short, but the combining loop keeps its own running powers: `w_j` is multiplied by `w` once per output, and `w_rj` by `w_j` once per term. At radix 2 an output therefore costs five calls of `m.multiply`: two for the terms, two for `w_rj` and one for `w_j`. Only one of those five does real work, because the `r = 0` term multiplies by 1.

The waste repeats at every level. The root of a subtransform is `w` raised to the radix, so each power it uses is already a power of the top-level `w`. Even so, each call rebuilds its own list from scratch, and sibling calls rebuild the same list. `ntt_multiply_plain` then runs two forward transforms with the same `w`, so everything is computed again for `y`. The vectors add to this: each call above length 1 allocates an outer vector, a prototype and one copy of it per subsequence.

Length 8 shows the size of the effect. The present recursion makes one call at length 8, two at length 4 and four at length 2. Each `m.power(w, 2)` costs three multiplications, so the levels cost 43, 46 and 52, which is 141 for one transform. Those seven calls also make four allocations each, 28 in all. With a table of the eight powers of `w`, the table costs seven multiplications and each of the three levels costs eight, one per output. That is 24 per transform plus one table shared by all three transforms of the prime, and the recursion allocates nothing.

So I want one table per prime, with `powers[k]` equal to `w^k` for `k` below the transform length, passed down the recursion unchanged. A subtransform of length `n` uses the root `w^stride`, where `stride` is `powers.size() / n`, so it reads the same table in larger steps. The stride follows from the two sizes and need not be a parameter. The exponent `stride * r * j` can pass the end of the table, and since `w` has order `powers.size()`, reducing the index modulo that size gives the right power. The index product stays below `radix * powers.size()`, so it is nowhere near overflowing a 64-bit `size_t`.

To drop the per-call vectors, the transform writes to a separate output span. The r-th subsequence is then just `x` read from offset `stride * r`, and its transform goes into the r-th part of `out`. The combining step needs no further buffer: the outputs whose `j` shares one remainder `i` modulo `part` depend only on the values at place `i` in each part, and those outputs land on exactly those places. Copying these two or three values into `terms` before writing is enough. A small array of three covers both radices.

I considered an iterative transform with a digit-reversal permutation, which would also avoid allocation. But mixing radix 3 at the top with radix 2 below makes that permutation awkward to state, and a reference should follow its defining formula as closely as possible. Keeping the recursion means the sum over `r` still appears in the code as it does in the comment. Caching a separate table for each level would also work, but it stores the same powers several times for no gain in clarity.

The inverse transform needs the powers of `w^-1`. Because `w` has order `length`, `w^-k` equals `w^(length - k)`, so the table for the inverse root is the same table with the entries after the first reversed. `std::reverse` from the second entry does that in place, which makes both `m.invert(w)` and a second table unnecessary. The division by the length afterwards stays as it is.

A small trace checks the recursion. Take `x = (1, 1, 0, 0)` with `w` of order 4, so `w^2 = -1`. The present code transforms the subsequences `(1, 0)` and `(1, 0)` to `(1, 1)` each and combines them as `1 + w^j`, giving `(2, 1 + w, 0, 1 - w)`. In the new form `out` holds four ones after the two subtransforms. For `i = 0` the terms are 1 and 1, giving 2 at place 0 and `1 + powers[2]`, which is 0, at place 2. For `i = 1` the results are `1 + powers[1]` at place 1 and `1 + powers[3]` at place 3. That is the same vector.

Nothing changes for callers. Every value remains a residue in `[0, p)` from the same `m.add` and `m.multiply`, and the `r = 0` term, which used to be multiplied by 1, is now simply taken as the starting sum. The coefficients are below `p` on entry, so copying them out at length 1 is safe. Length 1 at the top level would also work, since the table then has one entry and the reversed range is empty. The one cost is memory: besides `x` and `y`, a prime now holds two output vectors and the table for its duration, three lengths in all, where the nested subsequence copies stay below two.

`tests/ntt_test.cpp` already calls `ntt_multiply_plain(a, b, product)`, and that call is unaffected. What a test should pin down is that products match an independent multiplication at lengths of both forms, `2^k` and `3 * 2^k`, since the radix 3 step occurs only in the second. Operands of unequal size are worth including, as is one limb by one limb: that makes two 48-bit coefficients each and three in the product, so it probably runs at length 3, where the radix 3 step has nothing below it.

@@ -2,7 +2,9 @@
 // decimation in time, radix 3 where the length has the factor 3 and radix 2
 // below, over one prime at a time; the pointwise product; the inverse
 // transform (the same with the inverse root, divided by the length); and the
-// residues combined. Its cost grows like n log n, with large constants; it
+// residues combined. The powers of the root are made once for each prime and
+// serve its three transforms, at every level of the recursion. The cost
+// grows like n log n, with large constants; it
 // is the reference the fast transforms are tested against.
 #include "ntt/ntt_multiply.hpp"
 
@@ -10,36 +12,48 @@
 #include "ntt/coefficients.hpp"
 #include "ntt/modular.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// x <- X with X_j = sum over i of x_i w^(i j), w of order x.size().
-void plain_transform(std::vector<uint64_t>& x, uint64_t w, const Modulus& m)
+// w^0, w^1, ..., w^(count - 1).
+std::vector<uint64_t> powers_of(uint64_t w, size_t count, const Modulus& m)
 {
-    const size_t n = x.size();
-    if (n == 1)
+    std::vector<uint64_t> powers(count, 1);
+    for (size_t k = 1; k < count; ++k)
+        powers[k] = m.multiply(powers[k - 1], w);
+    return powers;
+}
+
+// out <- X with X_j = sum over i < n of x_(s i) w^(s i j), n = out.size(),
+// for powers[k] = w^k, w of order powers.size() = s n. out may not overlap x.
+void plain_transform(std::span<const uint64_t> x, std::span<uint64_t> out, std::span<const uint64_t> powers,
+                     const Modulus& m)
+{
+    const size_t n = out.size();
+    if (n == 1) {
+        out[0] = x[0];
         return;
+    }
+    const size_t stride = powers.size() / n;  // s
     const size_t radix = n % 3 == 0 ? 3 : 2;
     const size_t part = n / radix;
-    // x_i = the r-th subsequence x_(radix i + r); X_j = sum over r of
-    // w^(r j) X_r(j mod part), X_r the transform of the subsequence with w^radix.
-    std::vector<std::vector<uint64_t>> parts(radix, std::vector<uint64_t>(part));
-    for (size_t i = 0; i < part; ++i)
+    // The r-th part of out <- X_r, the transform of the terms radix i + r.
+    for (size_t r = 0; r < radix; ++r)
+        plain_transform(x.subspan(stride * r), out.subspan(part * r, part), powers, m);
+    // X_j = sum over r of w^(s r j) X_r(j mod part): the X_j of one
+    // i = j mod part take the places of the X_r(i) they are made of.
+    for (size_t i = 0; i < part; ++i) {
+        uint64_t terms[3] = {};  // X_r(i)
         for (size_t r = 0; r < radix; ++r)
-            parts[r][i] = x[radix * i + r];
-    const uint64_t w_radix = m.power(w, radix);
-    for (std::vector<uint64_t>& sub : parts)
-        plain_transform(sub, w_radix, m);
-    uint64_t w_j = 1;  // w^j
-    for (size_t j = 0; j < n; ++j) {
-        uint64_t sum = 0, w_rj = 1;  // w^(r j)
-        for (size_t r = 0; r < radix; ++r) {
-            sum = m.add(sum, m.multiply(w_rj, parts[r][j % part]));
-            w_rj = m.multiply(w_rj, w_j);
+            terms[r] = out[part * r + i];
+        for (size_t j = i; j < n; j += part) {
+            uint64_t sum = terms[0];
+            for (size_t r = 1; r < radix; ++r)
+                sum = m.add(sum, m.multiply(powers[stride * r * j % powers.size()], terms[r]));
+            out[j] = sum;
         }
-        x[j] = sum;
-        w_j = m.multiply(w_j, w);
     }
 }
 
@@ -70,17 +84,20 @@
     for (size_t index = 0; index < TRANSFORM_PRIMES.size(); ++index) {
         const TransformPrime& prime = TRANSFORM_PRIMES[index];
         const Modulus m(prime.p);
-        const uint64_t w = root_of_unity(prime, length);
+        std::vector<uint64_t> powers = powers_of(root_of_unity(prime, length), length, m);
         std::vector<uint64_t> x(length, 0), y(length, 0);  // 48-bit coefficients: below p
         for (size_t i = 0; i < a_count; ++i)
             x[i] = coefficient_of(a, i, bits);
         for (size_t i = 0; i < b_count; ++i)
             y[i] = coefficient_of(b, i, bits);
-        plain_transform(x, w, m);
-        plain_transform(y, w, m);
+        std::vector<uint64_t> x_transform(length), y_transform(length);
+        plain_transform(x, x_transform, powers, m);
+        plain_transform(y, y_transform, powers, m);
         for (size_t j = 0; j < length; ++j)
-            x[j] = m.multiply(x[j], y[j]);
-        plain_transform(x, m.invert(w), m);
+            x_transform[j] = m.multiply(x_transform[j], y_transform[j]);
+        // The powers of the inverse root: w^-k = w^(length - k).
+        std::reverse(powers.begin() + 1, powers.end());
+        plain_transform(x_transform, x, powers, m);
         const uint64_t length_inverse = m.invert(length % m.p());
         for (uint64_t& value : x)
             value = m.multiply(value, length_inverse);
